The end-to-end tests for `veyra-dev` leave two promises of `--export` unchecked. After a refused refresh they confirm that the token file is gone. They do not confirm that the last snapshot survives, or that it can still be exported without a session. The export checks also cover the overview only at 90 days and one app only at 7 days. Please cover export before and after an expired session, the overview at 7 and 28 days, and the last app in the snapshot at both ranges. The tool's behaviour must not change.

The expired-session test looks at the data directory from one side only. After the first refresh it checks that `snapshot.json` and `token.json` exist, and after the refused one it checks that `token.json` is gone. It says nothing about `snapshot.json` after the refusal. For a user that is the file that matters most, because it holds the last known figures and cannot be fetched again until a new sign-in.

The export checks have a similar gap. The overview is compared with `appsCsv` for `--range 90`, and the first app is compared with `dailyCsv` for `--range 7`. No run passes 28, and no run combines the overview with 7 days. The per-app export is tried only on `snapshot->apps[0]`, so an export that always picked the first app would still produce the expected file.

A concrete fault shows the first gap. Suppose the refresh opened `snapshot.json` for writing before it learned that the token was refused, and left it empty. The run could still exit with 1, name `invalid_grant` and remove the token, so the present checks would pass. With the stored bytes taken beforehand, the comparison is between an empty file and a non-empty one, and it fails.

The range gap works the same way. If the tool turned 28 into `Range::d90` by mistake, the existing runs with 90 and 7 would both still match. The new 28-day run compares the file with `appsCsv` for the range that `Range::ofDays(28)` returns. It therefore fails wherever the 28-day and 90-day figures differ, which they should for an account with months of data.

For the session case I compare two exports made by the tool itself, one before the refusal and one after it. The other approach is to load the snapshot in-process and build the expected text, as the second test does. There, however, the language is pinned to Turkish, while the first test leaves the settings as the sandbox wrote them. An in-process comparison would have to reproduce the child's choice of language. Comparing before with after avoids that and states the promise directly: losing the session changes nothing in the export.

Two equal files prove little if both are empty, so the first export needs a check of its own. `appsCsv` writes one row per app and ends every row with CRLF, and the first refresh reports ten apps. Requiring at least ten CRLF sequences is therefore safe whatever the heading looks like. The snapshot bytes also have to be non-empty, because an unreadable file would otherwise read as an empty array on both sides.

The snapshot comparison comes straight after the token check, before the second export runs. In that order a difference cannot come from the export that follows. I compare whole bytes rather than decoded records, because a run that ends with exit code 1 should not have written the file at all. Even a rewrite with the same content but another `fetchedAt` would be wrong.

I also clear the sandbox log before the second export and require it to be empty afterwards. This check has a limit. The export is not given `--endpoints`, so a request to the production addresses would not appear in that log. What it does catch is an export that fetches pictures, since the snapshot carries the sandbox's own addresses for those. I word the message for that case only.

In the second test I add one loop over 7 and 28 days. Each pass builds a single `Metrics` with the stored overrides and uses it for both the overview and the last app. With 90 already covered for the overview, these are the ranges that come from the snapshot itself. I leave out the year and the whole history, because `Metrics` needs `reachBack` for those and the expected value would then depend on how the tool reads its history. The last app is a useful second choice because the `snapshot->apps.size() > 2` check probably guarantees that it differs from the first.

Each export goes to a file of its own, named after its range. Reusing `csv` or `daily` would add a second question, whether an existing file is replaced completely, and a failure would then have two possible causes. `daily` itself stays as it is, because the unknown-id run that follows still names it as its output.

Eight runs would now repeat the same arguments, so two small static helpers beside `run` make sense. `exportTo` takes the data directory, the subject, the number of days and the output path, and `contentsOf` returns a file's bytes, or an empty array when it cannot be opened. The two existing export runs can use `exportTo` with the same flags and values as now, and their comparisons stay untouched. For the new runs I use `QVERIFY2` with the tool's error text, since a bare exit code says little about why an export failed.

One weakness remains, and the existing comparisons share it. A range starts from today's midnight, so a test that crosses midnight between two steps could see different windows. The steps are close together, and removing the risk would need a clock option in the tool, which is out of scope here. The price of the added coverage is six more short process starts, none of which needs the network.

@@ -24,6 +24,20 @@
     using Run = veyra::test::DevRun;
     // Passes no extra environment, so the child sees the test's own.
     static Run run(const QStringList& args) { return veyra::test::runDev(args); }
+
+    // Exports `what`, "overview" or an app id, over `days` days into the file `out`. The tool is
+    // given the data directory only, without --endpoints.
+    static Run exportTo(const QString& data, const QString& what, int days, const QString& out) {
+        return run({QStringLiteral("--data-dir"), data, QStringLiteral("--export"), what,
+                    QStringLiteral("--range"), QString::number(days), QStringLiteral("--out"), out});
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     void refreshOnceThenStopAtAnExpiredSession() {
@@ -47,6 +61,16 @@
         QVERIFY2(line.match(first.out).hasMatch(), qPrintable(first.out));
         QVERIFY(QFile::exists(data + QStringLiteral("/snapshot.json")));
         QVERIFY(QFile::exists(data + QStringLiteral("/token.json")));
+
+        // What the directory holds and exports while the session is good, to compare with later.
+        const QByteArray storedSnapshot = contentsOf(data + QStringLiteral("/snapshot.json"));
+        QVERIFY(!storedSnapshot.isEmpty());
+        const QString before = dir.filePath(QStringLiteral("before.csv"));
+        const Run exportBefore = exportTo(data, QStringLiteral("overview"), 28, before);
+        QVERIFY2(exportBefore.exitCode == 0, qPrintable(exportBefore.err));
+        const QByteArray exported = contentsOf(before);
+        // One row per app, each ended by CRLF: two empty files must not pass as equal below.
+        QVERIFY(exported.count("\r\n") >= 10);
 
         // The token endpoint now rejects the stored refresh token, so the run must stop with exit
         // 1 and a single-line message naming invalid_grant.
@@ -62,6 +86,17 @@
             QVERIFY2(r.service != QLatin1String("oauth"), "no new consent was attempted");
         // The refused token file is gone afterwards.
         QVERIFY(!QFile::exists(data + QStringLiteral("/token.json")));
+
+        // A run that stops at the refusal writes no snapshot: the last one stays byte for byte.
+        QCOMPARE(contentsOf(data + QStringLiteral("/snapshot.json")), storedSnapshot);
+        // Exporting it needs no session, so the figures are the same as before the refusal.
+        sandbox.clearLog();
+        const QString after = dir.filePath(QStringLiteral("after.csv"));
+        const Run exportAfter = exportTo(data, QStringLiteral("overview"), 28, after);
+        QVERIFY2(exportAfter.exitCode == 0, qPrintable(exportAfter.err));
+        QCOMPARE(contentsOf(after), exported);
+        // The snapshot names the sandbox's picture addresses; an export has no use for them.
+        QVERIFY2(sandbox.log().empty(), "the export fetched no pictures");
     }
 
     // --export and --shot read a directory a sandbox refresh filled; only --shot's pictures come
@@ -114,9 +149,7 @@
         // The in-process CSV must use the Turkish labels the child picked up from settings.json.
         veyra::L10n::setLang(veyra::AppLang::tr);
 
-        const Run overview = run(at + QStringList{QStringLiteral("--export"), QStringLiteral("overview"),
-                                                  QStringLiteral("--range"), QStringLiteral("90"),
-                                                  QStringLiteral("--out"), csv});
+        const Run overview = exportTo(data, QStringLiteral("overview"), 90, csv);
         QCOMPARE(overview.exitCode, 0);
         // "--range 90" must correspond to Range::d90, and the stored overrides must be applied,
         // for the bytes below to match.
@@ -130,15 +163,32 @@
         const veyra::AppData& first = snapshot->apps[0];
         const QString daily = dir.filePath(QStringLiteral("daily.csv"));
         // An app id in place of "overview" exports that app's daily rows, here over seven days.
-        const Run oneApp = run(at + QStringList{QStringLiteral("--export"), first.app.id.toQString(),
-                                                QStringLiteral("--range"), QStringLiteral("7"),
-                                                QStringLiteral("--out"), daily});
+        const Run oneApp = exportTo(data, first.app.id.toQString(), 7, daily);
         QCOMPARE(oneApp.exitCode, 0);
         QFile dailyFile(daily);
         QVERIFY(dailyFile.open(QIODevice::ReadOnly));
         QCOMPARE(
             dailyFile.readAll(),
             veyra::dailyCsv(veyra::Metrics(snapshot, veyra::Range::d7, stored.overrides), first).toUtf8());
+
+        // The overview over the shorter ranges, and the last app so that the id decides which app
+        // is exported. Every export has its own file, so none is compared with an earlier one's.
+        const veyra::AppData& last = snapshot->apps.back();
+        for (const int days : {7, 28}) {
+            const auto range = veyra::Range::ofDays(days);
+            QVERIFY(range.has_value());
+            const veyra::Metrics metrics(snapshot, *range, stored.overrides);
+
+            const QString appsPath = dir.filePath(QStringLiteral("apps-%1.csv").arg(days));
+            const Run allApps = exportTo(data, QStringLiteral("overview"), days, appsPath);
+            QVERIFY2(allApps.exitCode == 0, qPrintable(allApps.err));
+            QCOMPARE(contentsOf(appsPath), veyra::appsCsv(metrics).toUtf8());
+
+            const QString lastPath = dir.filePath(QStringLiteral("last-%1.csv").arg(days));
+            const Run lastApp = exportTo(data, last.app.id.toQString(), days, lastPath);
+            QVERIFY2(lastApp.exitCode == 0, qPrintable(lastApp.err));
+            QCOMPARE(contentsOf(lastPath), veyra::dailyCsv(metrics, last).toUtf8());
+        }
 
         const Run unknown =
             run(at + QStringList{QStringLiteral("--export"), QStringLiteral("com.nobody.here"),
